The controller sends the current scene's controls under kind 0x62, but does not apply a record that arrives with that kind. Incoming current-scene records should change the selected scene in the working settings and be reported as scene records, so unsaved edits can be sent back.

applyConfigMessage only hands a message to applySceneRecord when the kind is between 1 and sceneCount, which is 48. The kind kindCurrentScene is 0x62, or 98, so it misses that range, and it also lies below kindFirstCurve at 0x64. It therefore goes on to the later branches, where it is probably reported as unknown. Yet sceneControlMessage is documented to use this kind for the current scene, so the controller sends a record that it does not take back.

The obstacle inside applySceneRecord is that it derives the scene from data[5] - 1. For kind 0x62 that would be 97, well outside the 48 scenes. I prefer to work out the scene before the call and pass it in, so that both addressing forms share the same length checks and control layout. A second handler for the current scene would duplicate that layout, which would then have to be kept in step. currentScene() already gives an index of 0..47 and treats an invalid stored number as scene 0, so the index needs no further range check.

Suppose sub-command 8 holds 5. A record of kind 0x62 is not applied today; afterwards it writes to scene index 4 and returns that index in a sceneRecord result. A record of kind 0x05 reaches index 4 both before and after, whatever scene is selected. Returning the real index, not 98, lets a caller treat the result like that of a numbered record.

One visible consequence is that a kind 0x62 message shorter than 8 bytes becomes malformed, as a short numbered record already is. A control number outside the layout should still give unknown, but with the scene as its index. Tests should pin down a record for a selected scene other than the first, the fallback to scene 0, the short message, and that the other scenes stay untouched. The acknowledgement that VirtualController sends for the new result still has to be checked.

@@ -119,10 +119,19 @@
     return { ConfigKind::unknown, sub };
 }
 
-ConfigResult applySceneRecord (ControllerSettings& s, const std::uint8_t* data, std::size_t size)
-{
-    // The caller has limited byte 5 to 1..48, so this is a valid index into scenes.
-    const int scene = data[5] - 1;
+// The zero-based scene that a record of this kind addresses, or -1 if the kind is not that of a
+// scene record. The current scene is looked up in the settings, where an invalid number counts as
+// scene 0.
+int addressedScene (const ControllerSettings& s, int kind)
+{
+    if (kind == kindCurrentScene)
+        return s.currentScene();
+    return kind >= 1 && kind <= ControllerSettings::sceneCount ? kind - 1 : -1;
+}
+
+// The scene comes from addressedScene and must be a valid index into scenes.
+ConfigResult applySceneRecord (ControllerSettings& s, int scene, const std::uint8_t* data, std::size_t size)
+{
     if (size < 8)
         return {};
     // Controls are 1-based on the wire: byte 1 is pad 0, byte 49 is encoder 0, and bytes 67 and 68
@@ -315,8 +324,9 @@
 
     if (kind == kindParameter)
         return applyParameter (working, data, size);
-    if (kind >= 1 && kind <= ControllerSettings::sceneCount)
-        return applySceneRecord (working, data, size);
+    const int scene = addressedScene (working, kind);
+    if (scene >= 0)
+        return applySceneRecord (working, scene, data, size);
     if (kind >= kindFirstCurve && kind < kindFirstCurve + ControllerSettings::curveCount)
         return applyCurveData (working, data, size);
     // Edit mode carries one value, which makes it one byte longer than the commands handled below.
